When a merge of memories goes wrong, the Merge Memories dialog leaves nothing to diagnose it with. A refused start number gives the same message whatever was typed, and an attempt with nothing selected ends with the same result as Cancel. Please add an opt-in trace on standard error, turned on by setting the environment variable MERGE_LOG to a non-empty value. It should show the source and its counts, the start offered, each recount of the selection, what OK read, and how the dialog ended. Without the variable, output, messages and results must stay as they are.

The dialog makes several decisions whose inputs disappear at once. In `Ok` the text of `IDC_MERGE_START` goes straight into `FieldNumber`, and only the resulting number survives. `CheckMerge` then returns one of four values, and three of them lead to a fixed message. Somebody who wants to know why a merge was refused has the message but neither the text that was typed nor the number it became.

The result code does not help either. `OnClose` calls `EndDialog(-1)`, the `IDCANCEL` case does the same, and so does the `NoneSelected` case after its message. A caller that receives -1 therefore cannot tell a deliberate cancel from an OK that found no channel to merge. I do not want to change these results, because callers probably test for them, so the difference has to be recorded somewhere else.

Standard error is the natural place, but writing there unconditionally is risky. The dialog interface also serves the command line, and the command line prints its message boxes to standard error. Unrequested lines would mix with those messages and could break a check on that output. I therefore make the trace depend on `MERGE_LOG`: if the variable is missing or empty, nothing is written. `LogMerge` reads it on each call, so a test can set it between two cases without restarting the program.

Putting the extra detail into the `ShowMessage` texts would be another way. I reject it because those texts are shared constants and tests are likely to compare them. It would also show internals to users who only need to correct a number. Sending the lines through `owner_` is no better, since each one would become a box that somebody has to close.

The start field is the most useful case to work through. Suppose the user types `1 2` with a space in the middle. The comment on `FieldNumber` says that it accepts digits with spaces around them and that anything else is 0, so `start` is 0, a number no channel has. Under the present code the user sees `kMsgIllegalStart`, the focus returns to the field, and nothing else remains. With the trace on, and assuming 12 selected channels, an empty key and every box off, the same OK also writes `merge: OK: start "1 2" read as 0, overwrite off, 12 selected, key "" not used, ham only off`, followed by `merge: refused: illegal start`. The cause is then plain from the first line.

The quotes matter because outer spaces would otherwise be invisible. A tab pasted after the digits is worse, since it looks like nothing on screen and still turns the number into 0. `Quoted` writes bytes outside printable ASCII as `\x` and two hex digits, so `12` with a tab behind it appears as `"12\x09"`. It treats a double quote and a backslash in the same way, which keeps the text unambiguous. The texts in this dialog are 8-bit bytes, so the escape also avoids sending raw high bytes to a terminal that may expect another encoding. A line break inside the radio name cannot split a trace line either.

On opening, the present code shows the available count and a proposed start, but it does not say how much room lies behind that start. `FindStartBiggestUnusedMemory` can return the length of the run through its second argument, so I pass one and log it beside the start. If the longest free run begins at index 40 and holds 12 channels, the field shows 41 as it does today, and the trace says `merge: start 41 offered, 12 free from there`. In a full document the index should be 0, so the field shows 1, and the trace should then report 0 free. That explains an offer which otherwise looks usable.

`SetSelectedCount` is the right place to record the selection, because the number it logs is then the very number it puts on screen. It counts once, shows the value and logs it together with the key and the ham-only setting. With the key in use, each change of the key text gives one line. That is a lot of output for normal use but acceptable for a trace somebody asks for, since it shows where the count drops.

For `CannotFit` the useful number is the free space from the chosen start. `GetConsectFreeChannels` takes an index, while the field holds a channel number, so I pass `start` minus one. `CheckMerge` tests for an illegal start before it tests the fit, so `start` is a legal channel number by then and the cast is safe. The line reports free channels only. With overwrite on, that number alone does not explain the refusal, but the OK line just before it says whether overwrite is on.

Every refusal is logged before its box opens, so the line is already there while the box waits for an answer. The line for a finished merge comes after `SyncChangesToMemory`, so its presence also shows that both calls returned. Without the variable the remaining cost is an environment lookup per line, some string building, one extra `CountSelected` per OK and one `GetConsectFreeChannels` call when the merge cannot fit, which is negligible in a modal dialog. The helpers need `<cstdlib>` and `<iostream>`.

A test can redirect `std::cerr` into a string stream. With `MERGE_LOG` unset, it should find the stream empty after opening the dialog, pressing OK and cancelling. With the variable set, it should pin down the `1 2` case, a start text with a tab, and the different lines for Cancel, the close box and an empty selection, all of which still end with -1. It should also check that the message texts, the field contents and `dirty_` are the same with the trace on and off.

@@ -7,9 +7,43 @@
  */
 #include "forms/dlg_merge_mem.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "radio/memchan.h"
 
 namespace {
+
+// Writes one trace line to standard error, but only while the environment variable MERGE_LOG is
+// set and not empty. The command line prints its messages to standard error too, so the trace has
+// to be asked for.
+void LogMerge(const std::string& line) {
+  const char* value = std::getenv("MERGE_LOG");
+  if (value != nullptr && *value != '\0') std::cerr << "merge: " + line + "\n";
+}
+
+// The text in quotes for a trace line. Bytes outside printable ASCII, quotes and backslashes
+// appear as \xNN, so a tab or an outer space can be seen and the line stays one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The settings that decide which channels are selected, for a trace line.
+std::string FilterText(const MergeSettings& set) {
+  return "key " + Quoted(set.key) + (set.bUseKey ? " used" : " not used") + ", ham only " +
+         (set.bHamOnly ? "on" : "off");
+}
 
 // The field as an unsigned number the way a dialog reads one: digits with
 // spaces around them; anything else is 0, which no channel has.
@@ -35,7 +69,10 @@
   view_ = &view;
   view.SetTextLimit(IDC_MERGE_KEY, MERGE_KEY_MAX);
   set_.SetKey(set_.key);
-  view.SetText(IDC_MERGE_AVAILABLE, std::to_string(CountAvailable(src_)));
+  const int available = CountAvailable(src_);
+  view.SetText(IDC_MERGE_AVAILABLE, std::to_string(available));
+  LogMerge("source " + Quoted(src_.hdr.radioName) + (src_.hdr.sameLayout ? ", same layout, " : ", other layout, ") +
+           std::to_string(available) + " available");
   SetSelectedCount();
   view.SetText(IDC_MERGE_RADIOTYPE, "Radio Type: " + src_.hdr.radioName);
   view.SetText(IDC_MERGE_KEY, set_.key);
@@ -44,12 +81,17 @@
   view.SetCheck(IDC_MERGE_OVERWRITE, set_.bOverwrite);
   // The index found is shown plus one, so 0 appears as 1. Ok passes the number on as typed,
   // without subtracting.
-  view.SetText(IDC_MERGE_START, std::to_string(FindStartBiggestUnusedMemory(&doc_) + 1));
+  int freeRun = 0;
+  const int start = FindStartBiggestUnusedMemory(&doc_, &freeRun) + 1;
+  view.SetText(IDC_MERGE_START, std::to_string(start));
+  LogMerge("start " + std::to_string(start) + " offered, " + std::to_string(freeRun) + " free from there");
   return false;
 }
 
 void DlgMergeMem::SetSelectedCount() {
-  view_->SetText(IDC_MERGE_SELECTED, std::to_string(CountSelected(src_, set_)));
+  const int selected = CountSelected(src_, set_);
+  view_->SetText(IDC_MERGE_SELECTED, std::to_string(selected));
+  LogMerge(std::to_string(selected) + " selected, " + FilterText(set_));
 }
 
 void DlgMergeMem::OnNotify(int id, Notice notice) {
@@ -68,27 +110,42 @@
 void DlgMergeMem::OnCommand(int id) {
   switch (id) {
     case IDOK: Ok(); break;
-    case IDCANCEL: view_->EndDialog(-1); break;
+    case IDCANCEL:
+      LogMerge("ended: cancelled");
+      view_->EndDialog(-1);
+      break;
     case IDHELP: view_->OpenHelp(HELP_MERGE); break;
     default: break;
   }
 }
 
-void DlgMergeMem::OnClose() { view_->EndDialog(-1); }
+void DlgMergeMem::OnClose() {
+  LogMerge("ended: closed");
+  view_->EndDialog(-1);
+}
 
 void DlgMergeMem::Ok() {
-  const long start = FieldNumber(view_->GetText(IDC_MERGE_START));
+  const std::string typed = view_->GetText(IDC_MERGE_START);
+  const long start = FieldNumber(typed);
   set_.bOverwrite = view_->GetCheck(IDC_MERGE_OVERWRITE);
+  const int selected = CountSelected(src_, set_);
+  LogMerge("OK: start " + Quoted(typed) + " read as " + std::to_string(start) + ", overwrite " +
+           (set_.bOverwrite ? "on, " : "off, ") + std::to_string(selected) + " selected, " + FilterText(set_));
   switch (CheckMerge(&doc_, src_, set_, start)) {
     case MergeCheck::IllegalStart:
+      LogMerge("refused: illegal start");
       owner_.ShowMessage(kMsgIllegalStart, MsgBoxErrCaption, MsgIcon::Error, MsgButtons::Ok);
       view_->SetFocus(IDC_MERGE_START);
       return;
     case MergeCheck::NoneSelected:
+      LogMerge("ended: none selected");
       owner_.ShowMessage(kMsgNoneSelected, MsgBoxCaption, MsgIcon::Information, MsgButtons::Ok);
       view_->EndDialog(-1);
       return;
     case MergeCheck::CannotFit:
+      // The start is a legal channel number here; the free count wants its index.
+      LogMerge("refused: cannot fit, " + std::to_string(GetConsectFreeChannels(&doc_, static_cast<int>(start) - 1)) +
+               " free from channel " + std::to_string(start));
       owner_.ShowMessage(kMsgCannotFit, MsgBoxCaption, MsgIcon::Error, MsgButtons::Ok);
       // The dialog stays open here, so another start or selection can be tried; with nothing
       // selected it ends instead.
@@ -98,5 +155,6 @@
   DoMerge(&doc_, src_, set_, static_cast<int>(start));
   SyncChangesToMemory(&doc_);
   dirty_ = 1;
+  LogMerge("ended: merged " + std::to_string(selected) + " selected from channel " + std::to_string(start));
   view_->EndDialog(0);
 }
